A picture that was requested ahead of time keeps its low place in the decode queue, even when it is requested again as urgent before its decode has started. The second request is ignored because the picture is already pending. A learner who moves on quickly can therefore wait for a picture on screen while others that nobody needs yet are decoded first. An urgent request for such a picture should move it before those still waiting to be decoded ahead of time. The picture must still be decoded once and announced once, and a decode already under way should be left alone.

Request takes an urgent flag, and the flag decides the priority given to pool_.start: 1 for a picture wanted on screen now, 0 for one wanted ahead. That works only for the first request of a given path and size. The opening condition returns as soon as Pending(utf8_path, size) is true, and it does so without looking at urgent. A picture first requested ahead therefore stays at priority 0 until a worker reaches it, however often it is requested as urgent in the meantime.

This is an ordinary sequence for the game window, which requests pictures with false for several sizes ahead of time and with true when they are to be shown. Suppose all workers are busy and a.png, b.png and c.png are then requested at 640x480 with urgent false. They wait at priority 0 in that order. The learner moves on, and c.png is requested at 640x480 with urgent true. Today Pending returns true, Request returns, and c.png is still decoded after a.png and b.png have been started, although it is the only one of the three that the screen needs.

The simplest idea is to let an urgent request through and start a second decode at priority 1. On its own that is wrong. Both decodes would run, the file would be read twice, and Store would run twice for one picture, probably leaving two entries and two announcements. Repeated urgent requests while the picture is pending would add still more decodes. Whatever I do has to remember that a picture has already been made urgent, and has to guarantee that one worker alone does the work.

QThreadPool::tryTake looks like the direct tool, since it removes a runnable that has not started so that it can be queued again at another priority. It needs a pointer to the runnable, though, and Qt advises against using it with auto-deleting runnables, because the address may already belong to another one. Keeping the runnables alive myself raises a different problem. The worker posts the picture to the GUI thread and then calls store_->Save, so Store could delete a runnable whose body is still running.

I prefer to queue the decode a second time and let the two places share a claim. The claim is an std::atomic<bool> held by std::shared_ptr, and each lambda captures its own copy of the pointer. The first worker to arrive gets false from claimed->exchange(true) and does the decode. The worker that reaches the other place gets true and returns before it touches the store or the file. The unused place costs almost nothing, and no runnable has to be tracked or removed.

Request also has to find the claim again by path and size. The entries of pending_ are only a path and a size, and the class declaration should stay as it is, so I keep a small Decode object as a child of receiver_. It holds the path, the size, the urgent flag and the claim. FindDecode goes through the children of receiver_, and the static_cast there relies on receiver_ having no children of another type. Parenting also settles ownership, because any Decode objects left at the end are deleted together with receiver_. Workers never touch a Decode; they hold only the claim.

With this, Request has three outcomes for a picture that is already pending. If the new request is not urgent, or the decode is urgent already, it returns as before, so repeated urgent requests queue at most one extra place. If the claim is already taken, a worker has begun and a higher priority can no longer help, so it also returns. Otherwise it sets decode->urgent and queues the picture at the higher priority. A worker may claim the decode between the load and the start, but that is harmless, since the new place then simply finds the claim taken.

In the example, the urgent request for c.png now queues it at priority 1. The next free worker takes c.png, and a.png and b.png follow. When a worker later reaches the old priority 0 place of c.png, exchange returns true and the lambda ends. Callers can notice one difference: c.png now usually arrives before a.png and b.png.

Store has to delete the Decode where it erases the pair from pending_, so that the two always describe the same pictures. If the picture is dropped later and requested again, it gets a new Decode with a new claim. An old place still in the queue holds the old claim, which is already true, so it cannot take the new decode. I also give the two priorities names, because the whole change depends on their order.

A test should queue enough pictures with urgent false to keep the workers busy, request the last one again with urgent true, and record the order in which the arrival callback is called. The last picture should arrive before the one queued just ahead of it, and exactly once. A second urgent request while it is pending should change nothing, and Bytes should count the picture once after WaitForDecodes. The pictures ahead must be large enough that the queue has not drained before the urgent request is made, otherwise the order proves nothing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "picture_decoder.h"
@@ -15,7 +16,36 @@
 // bounds how many.
 constexpr std::size_t kMostEntries = 64;
 
+// Priorities in the pool: what is wanted on screen goes before what is
+// wanted ahead.
+constexpr int kWantedAhead = 0;
+constexpr int kWantedNow = 1;
+
 std::size_t BytesOf(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
+
+// A decode asked of the pool, kept as a child of the cache's receiver until
+// its picture is taken in. Only the GUI thread touches it; the workers share
+// just the claim.
+struct Decode : QObject {
+  Decode(const std::string& utf8_path, QSize shown, bool wanted_now, QObject* owner)
+      : QObject(owner), path(utf8_path), size(shown), urgent(wanted_now) {}
+
+  std::string path;
+  QSize size;
+  bool urgent;
+  // Set by the first worker to get here: a decode that became urgent while
+  // it waited is in the pool's queue twice, and is still done once.
+  std::shared_ptr<std::atomic<bool>> claimed = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The decode of this picture that is waiting or under way, or nullptr.
+Decode* FindDecode(const QObject& receiver, const std::string& utf8_path, QSize size) {
+  for (QObject* child : receiver.children()) {
+    auto* decode = static_cast<Decode*>(child);  // the receiver has no other children
+    if (decode->size == size && decode->path == utf8_path) return decode;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,13 +76,23 @@
 }
 
 void PictureCache::Request(const std::string& utf8_path, QSize size, bool urgent) {
-  if (utf8_path.empty() || size.isEmpty() || Pending(utf8_path, size)) return;
-  // A picture wanted again counts as used now, or it could be dropped as
-  // the oldest just before it is shown.
-  if (Find(utf8_path, size) != nullptr) return;
-  pending_.emplace_back(utf8_path, size);
+  if (utf8_path.empty() || size.isEmpty()) return;
+  Decode* decode = FindDecode(receiver_, utf8_path, size);
+  if (decode != nullptr) {
+    // Wanted ahead before and on screen now: queued once more, in front of
+    // the others wanted ahead. One that has begun cannot be hurried.
+    if (!urgent || decode->urgent || decode->claimed->load()) return;
+    decode->urgent = true;
+  } else {
+    // A picture wanted again counts as used now, or it could be dropped as
+    // the oldest just before it is shown.
+    if (Find(utf8_path, size) != nullptr) return;
+    pending_.emplace_back(utf8_path, size);
+    decode = new Decode(utf8_path, size, urgent, &receiver_);
+  }
   pool_.start(
-      [this, utf8_path, size] {
+      [this, utf8_path, size, claimed = decode->claimed] {
+        if (claimed->exchange(true)) return;  // done from its other place in the queue
         QImage image = store_ != nullptr ? store_->Load(utf8_path, size) : QImage();
         const bool decoded = image.isNull();
         if (decoded) image = DecodePicture(utf8_path, size);
@@ -63,11 +103,12 @@
         // Kept after it is handed over: the paint does not wait for the disk.
         if (decoded && store_ != nullptr) store_->Save(utf8_path, image);
       },
-      urgent ? 1 : 0);
+      urgent ? kWantedNow : kWantedAhead);
 }
 
 void PictureCache::Store(const std::string& utf8_path, QSize size, QImage image) {
   pending_.erase(std::remove(pending_.begin(), pending_.end(), std::make_pair(utf8_path, size)), pending_.end());
+  delete FindDecode(receiver_, utf8_path, size);  // leaves the receiver's children too
   if (image.isNull() && reported_.insert(utf8_path).second) {
     std::fprintf(stderr, "kanae: cannot show picture %s\n", utf8_path.c_str());
   }
